`SameArrayShape`, `IsRectangular` and `IndexListOfValue` are plain queries, yet calling them on a level that carries the numbers-only mark clears that mark. Later walks over the same array then have to read every element again. The shape tests also ignore the mark and examine each Number of such a level separately, and `CountNullIndexes` repeats the same nested walk for every position of a constant body. These queries should leave their arguments, including the mark, as they found them, and should not repeat work that the body's own flags make unnecessary. All answers must stay the same.

The root of the problem is which overload of `ArrayBody::Element` gets called. The writable form drops the numbers-only mark, because its caller may store something else through the reference, while the const form keeps it. `BodyOf` returns a non-const `ArrayBody *`, so `SameArrayShape` takes the writable form for both `ab->Element(1)` and `bb->Element(i)`. `IndexListOfValue` does the same through its own non-const `body`. None of these functions writes an element, but each of them clears a fact that a builder recorded about the level.

`CountNullIndexes` already avoids this, since it stores the result of `BodyOf` in a `const ArrayBody *` and even returns early when `HoldsNumbersOnly()` is true. That early return is only useful if the mark survives until the call. If `IsRectangular` runs first on the same value, the mark is gone and the null-index count reads the elements one at a time.

Take a level over an index `i` with 1,000,000 Numbers and the mark set. Today `IsRectangular` calls `SameArrayShape(v, v)`, and the read of `first` clears the mark. The loop then makes 1,000,000 recursive calls, each of which finds a Number matching a Number. The result is true, and the level is left unmarked. With the new code the result is still true, but one element is compared and the mark is still set afterwards.

That example also shows why testing `HoldsNumbersOnly()` where `visited` is computed would not be enough. In a self-comparison `ab` and `bb` are the same body, so the writable read of `first` has already cleared the mark before `visited` is worked out. The const access has to come first, and the shortcut builds on it. I therefore make `BodyOf` itself return a const pointer, so that every query that goes through it gets the const overload without having to remember the rule. `OuterLength` needs its local declared const to match, and `IndexListOfValue`, which calls `ValueAsArray` directly, gets a const local too.

Saving the flags and restoring them afterwards would be the other way to protect the mark. I reject it because it would write to a shared body twice in order to look like a read, and every return path would have to restore. Const access states the intent in the type, and the compiler then rejects any later attempt to call a writing member through these pointers.

With the mark preserved, the shape test can use it. Every element of a numbers-only level is a Number, so every element gives the same answer against `first`, and one comparison settles the level. A constant body already gets this treatment. I put both facts into one helper, `ElementsToVisit`, which answers 1 when the level is constant or numbers-only and has more than one position, and `count` otherwise. An empty constant body therefore still gives 0, which matters in `CountNullIndexes`, where no earlier test removes empty levels.

The first half of `SameArrayShape` is harder to read than the rule it implements. When `b` is a non-array or a tuple, the answer is true exactly when `a` is a non-array or a tuple as well. I name that property `IsLeaf`, and the branch becomes a single statement. Levels and the NullArray are not leaves, so the NullArray still matches nothing, itself included. Once `b` is known not to be a leaf and its body is not null, it must be a `kByIndex` level. Comparing the two descriptor kinds is then sufficient, and a tuple `a` against a level `b` still fails there.

The same property helps the inner loop for mixed scalar levels that carry no mark. If `element` is not an array, its comparison with `first` depends only on whether `first` is a leaf, so I compute that once before the loop and make no call for such elements. Array elements still go through the recursive call, because a tuple and a nested level need different answers. Only the amount of work changes here: the first element that fails still ends the loop with false.

In `CountNullIndexes` the waste lies in constant bodies. Take a constant body of 1000 positions over `i` whose stored element is a level of 500 arrays, each holding Numbers over `j`. Today the nested walk runs 1000 times and adds 0 each time, so the limit of 255 never stops it early. The new code walks the stored element once and multiplies its count by the number of positions, which is again 0. For a constant body of 3 positions over `i` whose element is a numbers level over index 0, the sum is 0 plus 3 times 1, so the answer remains 3.

The multiplication changes what the sum's type has to hold. A nested result of 4 over 1,073,741,824 positions gives 4,294,967,296, which wraps to 0 in 32 bits and would be reported as no null index at all. I therefore widen the sum and the weight to 64 bits. A nested result is at most 255 and `count` is an int32, so the product is far below that limit. A nested count that has already saturated at 255 stays correct too, since any weight of at least 1 keeps the total at 255 or more, and the clamp brings it back to 255.

Some code could in principle rely on a query having cleared the mark, for instance by writing to the elements block directly after a rectangularity check. The rule in `shared_records.h` makes such a writer responsible for dropping the mark itself, so this is probably not a concern, but the direct writers that reuse an operand's level are worth checking. The lookups that use `ValuesEqual` do not depend on any of this.

Tests should first pin the mark: set `kArrayNumbersOnlyFlag` on a level of Numbers, call `SameArrayShape`, `IsRectangular` and `IndexListOfValue`, and check that `HoldsNumbersOnly()` is still true. They should also confirm that a marked level does not match a pattern whose first element is a nested level, and that an unmarked level mixing scalars with an array is still not rectangular. For `CountNullIndexes`, I want a constant body with 0 positions, one with 3, and the 1,073,741,824-position case, which must give 255. A constant body stores a single Value, so that last case needs very little memory.

@@ -19,52 +19,75 @@
 // callers need one test for either. IsRectangular compares a value with itself, and
 // IndexListOfValue depends on that check, because afterwards it reads only element 1 of each
 // level.
-ArrayBody *BodyOf(const Value &v) { return v.kind == kArray ? ValueAsArray(v) : nullptr; }
+//
+// The body comes back const because the writable ArrayBody::Element drops the numbers-only mark of
+// the level it reads, and a query must leave its argument as it was.
+const ArrayBody *BodyOf(const Value &v) { return v.kind == kArray ? ValueAsArray(v) : nullptr; }
+
+// A leaf ends a nested shape: a non-array or a tuple. Levels and the NullArray are not leaves.
+bool IsLeaf(const Value &v) {
+  if (v.kind != kArray) return true;
+  const ArrayBody *body = ValueAsArray(v);
+  return body != nullptr && body->descriptorKind != kByIndex;
+}
+
+// How many elements, from element 1 on, show every shape that occurs in the body. One is enough
+// when the body repeats a single value or holds nothing but Numbers; an empty body has none.
+int32_t ElementsToVisit(const ArrayBody &body) {
+  const bool oneShape = body.IsConstant() || body.HoldsNumbersOnly();
+  return oneShape && body.count > 1 ? 1 : body.count;
+}
 
 }  // namespace
 
 int32_t OuterLength(const Value &v) {
-  ArrayBody *body = BodyOf(v);
+  const ArrayBody *body = BodyOf(v);
   return body != nullptr ? body->count : 0;
 }
 
 uint8_t CountNullIndexes(ObjectId object, const Value &v) {
   const ArrayBody *body = BodyOf(v);
   if (body == nullptr) return 0;
-  uint32_t count = (body->descriptorCode & 0xffff) == 0 ? 1 : 0;
+  uint64_t count = (body->descriptorCode & 0xffff) == 0 ? 1 : 0;
   if (body->HoldsNumbersOnly()) return static_cast<uint8_t>(count);  // no element adds a level
+  // A constant body stores one element for all its positions: that element is walked once, and
+  // its null-index levels count once per position.
+  const uint64_t weight = body->IsConstant() ? static_cast<uint64_t>(body->count) : 1;
+  const int32_t visited = ElementsToVisit(*body);
   /* Only an array element can add levels: the kind is tested here, so a
   ** level of scalars costs a read per element rather than a call. */
-  for (int32_t i = 1; i <= body->count && count < 255; ++i) {
+  for (int32_t i = 1; i <= visited && count < 255; ++i) {
     const Value &element = body->Element(i);
-    // The sum is kept in 32 bits because one nested result can overshoot the limit: 254 so far
-    // plus 255 returned gives 509, which the final clamp brings to 255.
-    if (element.kind == kArray) count += CountNullIndexes(object, element);
+    // The sum is kept in 64 bits because one step can overshoot the limit by far: a nested
+    // result of 4 at 1073741824 positions is 2^32, which 32 bits would wrap to 0. The final
+    // clamp brings every such sum to 255.
+    if (element.kind == kArray) count += weight * CountNullIndexes(object, element);
   }
   return static_cast<uint8_t>(count > 255 ? 255 : count);
 }
 
 bool SameArrayShape(const Value &a, const Value &b) {
-  ArrayBody *bb = BodyOf(b);
-  const bool bIsLevelOrNull = b.kind == kArray && (bb == nullptr || bb->descriptorKind == kByIndex);
-  if (!bIsLevelOrNull) {
-    if (a.kind != kArray) return true;
-    ArrayBody *ab = ValueAsArray(a);
-    return ab != nullptr && ab->descriptorKind != kByIndex;  // a tuple matches; a level or the NullArray not
-  }
-  ArrayBody *ab = BodyOf(a);
+  // Leaves match each other whatever they hold; a level or the NullArray never matches a leaf.
+  if (IsLeaf(b)) return IsLeaf(a);
+  const ArrayBody *ab = BodyOf(a);
+  const ArrayBody *bb = BodyOf(b);
   if (ab == nullptr || bb == nullptr) return false;
-  if (ab->descriptorKind != kByIndex || ab->descriptorKind != bb->descriptorKind) return false;
+  // b is a level from here on, so a tuple a fails on its descriptor kind.
+  if (ab->descriptorKind != bb->descriptorKind) return false;
   if (ab->count != bb->count || ab->descriptorCode != bb->descriptorCode) return false;
   // Empty levels match here, before Element(1) is read, since they have none.
   if (ab->count == 0) return true;
   // Element 1 of a is the pattern for every element of b; the other elements of a are not looked
   // at.
   const Value &first = ab->Element(1);
-  // A constant body repeats one value, so a single comparison covers all positions.
-  const int32_t visited = bb->IsConstant() ? 1 : bb->count;
+  const bool firstIsLeaf = IsLeaf(first);
+  // In a constant or numbers-only body a single comparison covers all positions.
+  const int32_t visited = ElementsToVisit(*bb);
   for (int32_t i = 1; i <= visited; ++i) {
-    if (!SameArrayShape(first, bb->Element(i))) return false;
+    const Value &element = bb->Element(i);
+    // A non-array is always a leaf, so a level of scalars needs no call per element.
+    const bool same = element.kind == kArray ? SameArrayShape(first, element) : firstIsLeaf;
+    if (!same) return false;
   }
   return true;
 }
@@ -79,7 +102,8 @@
   bool selfIndexed = true;
   const Value *level = &v;
   for (int32_t k = 1; k <= n; ++k) {
-    ArrayBody *body = ValueAsArray(*level);
+    // Const, so that the step to element 1 below keeps the level's numbers-only mark.
+    const ArrayBody *body = ValueAsArray(*level);
     const ObjectId id = static_cast<ObjectId>(body->descriptorCode & 0xffff);
     Value element;
     element.SetObjectId(id);
